The test for saving past the file-size limit tries a single size, 100000 bytes against a limit of 1000, and always over a file that already exists. It therefore says nothing about the edge of the limit or about a first save. Please cover a save of exactly the limit, which must be written in full, a save of one byte more, which must be reported and leave the old file alone, and a failed first save, which must leave the folder empty. A child that cannot set its limit should also be recognisable by its exit status.

The helper that runs in the child always saves `std::string(100000, 'x')`, while `SaveInChild` limits files to 1000 bytes. That is a hundred times the limit, so the check shows that a grossly oversized save fails cleanly, but it does not pin down where failing begins. An off-by-one, either a full-sized save being refused or a save one byte too long being accepted, would go unnoticed. These are the sizes where a write loop is most likely to go wrong, because with 1001 bytes the system can accept the first 1000 and only refuse the remaining one.

The second gap is the first save of a document. Replacing an existing file and creating a new one end differently on failure: in the first case the old content must survive, in the second there must be nothing at all. `WriteFileReplacing` promises that the temporary file is removed on failure, so a failed first save should leave an empty folder. That is easy to check with `std::filesystem::is_empty` on the fresh `TempDir`.

Both needs come down to letting the caller choose the size. I pass `size` through `SaveInChild` to the saving helper and give it a default of 100000 in `SaveInChild`, so that a call such as `SaveInChild(false, file)` keeps its meaning. The helper's name `SaveTooMuch` would be false for a save that fits, so it becomes `SaveBytes`, and its comment no longer claims that every save goes past the limit. The alternative would be a second child function for the boundary, but that would repeat the fork, the signal reset and the wait for the sake of one number.

The limit itself is then needed in two places, in the `rlimit` value and in the sizes the tests ask for. I give it a name, `kFileSizeLimit`, so that "exactly the limit" and "one more" are derived from the value the child really applies and cannot drift away from it.

There is a trap in the boundary case: a save that fits is expected to return `kWritten`, which until now could only mean that something was wrong. The result of `::setrlimit` is ignored at present, so a child whose limit was refused would save without one and also return `kWritten`. The full-sized check would then pass without testing anything. I make the child exit with a separate status, `kNoLimit`, when the call fails. This also gives the oversized saves a clearer reason for failing than an unexpected `kWritten`.

Taking two sizes as examples, today neither 1000 nor 1001 can be requested, since the content is fixed at 100000 bytes. With the size passed in, 1000 bytes under the limit of 1000 should give exit status 2, `kWritten`, and the file should then hold 1000 times `x`. With 1001 bytes the write should fail with `EFBIG`, the failure goes through `ShowSaveFailure`, and the child should exit with 0, `kReported`, while the file still reads "the user's measurements".

The order of those two saves matters. If the full-sized save came first, the file would already hold 1000 times `x`, and a target wrongly cut off at the limit by the 1001-byte save would look exactly the same as an untouched one. So the save of one byte too many runs first, against the distinct old text, and the save that fits follows it. Running them in this order also shows that the failed save does not get in the way of the next one.

All the new cases run with the start-up step, because they are about how the program behaves once prepared; the bare case, where the process ends by `SIGXFSZ`, stays as it is. Each new case first asserts `WIFEXITED` and names the signal otherwise, since `WEXITSTATUS` means nothing for a child that was killed. Nothing in the program has to change: `WriteFileReplacing` already promises to keep the old file and remove the temporary one on failure, and the new cases hold it to that promise at the edge of the limit and on a first save.

@@ -14,14 +14,17 @@
 namespace {
 
 // What the child found, as its exit status.
-enum ChildResult { kReported = 0, kWritten = 2, kOtherError = 3, kNoMessage = 4 };
+enum ChildResult { kReported = 0, kWritten = 2, kOtherError = 3, kNoMessage = 4, kNoLimit = 5 };
 
-// A save past the file-size limit, through the program's writer and its
-// message, as File > Save makes it.
-int SaveTooMuch(const std::string& fileName)
+// The most bytes a file of the child may hold.
+constexpr std::size_t kFileSizeLimit = 1000;
+
+// A save of `size` bytes through the program's writer and, when it fails,
+// its message, as File > Save makes it.
+int SaveBytes(const std::string& fileName, std::size_t size)
 {
     const ScopedMessageRecorder messages;
-    const WriteResult written = WriteFileReplacing(fileName, std::string(100000, 'x'));
+    const WriteResult written = WriteFileReplacing(fileName, std::string(size, 'x'));
     if (written) return kWritten;
     if (written.Error() != EFBIG) return kOtherError;
     ShowSaveFailure("Save", fileName, written);
@@ -32,16 +35,17 @@
 
 // The wait status of a child that starts with the signal's default action,
 // as a fresh program does (whatever this test process has set), runs the
-// program's start-up step or not, limits its files to 1000 bytes and saves.
-int SaveInChild(bool prepare, const std::string& fileName)
+// program's start-up step or not, limits its files to kFileSizeLimit bytes
+// and saves `size` bytes, by default far more than that.
+int SaveInChild(bool prepare, const std::string& fileName, std::size_t size = 100000)
 {
     const pid_t child = ::fork();
     if (child == 0) {
         std::signal(SIGXFSZ, SIG_DFL);
         if (prepare) PrepareProcess();
-        const rlimit limit{1000, RLIM_INFINITY};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        ::_exit(SaveTooMuch(fileName));
+        const rlimit limit{kFileSizeLimit, RLIM_INFINITY};
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(kNoLimit);
+        ::_exit(SaveBytes(fileName, size));
     }
     int status = -1;
     ::waitpid(child, &status, 0);
@@ -68,4 +72,34 @@
     EXPECT_EQ(WTERMSIG(bare), SIGXFSZ);
 }
 
+TEST(ProcessStart, ASaveOfOneByteTooManyIsReportedAndOneOfExactlyTheLimitIsWritten)
+{
+    TempDir dir;
+    const std::string file = dir.File("antenna.csv");
+    ASSERT_TRUE(WriteFileReplacing(file, "the user's measurements"));
+
+    // First, while the old text still differs from a save cut off at the limit.
+    const int over = SaveInChild(true, file, kFileSizeLimit + 1);
+    ASSERT_TRUE(WIFEXITED(over)) << "ended by signal " << WTERMSIG(over);
+    EXPECT_EQ(WEXITSTATUS(over), kReported);
+    std::string text;
+    ASSERT_TRUE(ReadFileBytes(file, text));
+    EXPECT_EQ(text, "the user's measurements");
+
+    const int full = SaveInChild(true, file, kFileSizeLimit);
+    ASSERT_TRUE(WIFEXITED(full)) << "ended by signal " << WTERMSIG(full);
+    EXPECT_EQ(WEXITSTATUS(full), kWritten);
+    ASSERT_TRUE(ReadFileBytes(file, text));
+    EXPECT_EQ(text, std::string(kFileSizeLimit, 'x'));
+}
+
+TEST(ProcessStart, AFirstSavePastTheFileSizeLimitLeavesNothingBehind)
+{
+    TempDir dir;
+    const int first = SaveInChild(true, dir.File("antenna.csv"), kFileSizeLimit + 1);
+    ASSERT_TRUE(WIFEXITED(first)) << "ended by signal " << WTERMSIG(first);
+    EXPECT_EQ(WEXITSTATUS(first), kReported);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
 } // namespace
